The tests for the cocoa objects send messages throughout, but they check only what particular objects answer. The rules of messaging itself have no cases: that equal selector names give one selector, that a message to nil answers nothing, that answers keep their type, that unimplemented messages raise, and that autoreleased objects live until the pool drains. A regression there would surface as confusing failures elsewhere. Please cover these rules, and also check that the shared application, menus, menu items and undo managers report which messages they implement and refuse an unknown one.

The file's opening comment describes object behaviour: NSMenuItem answers queries and setter messages, and NSUndoManager answers from its hooks. Each of those cases goes through Send, so each relies on the messaging layer without examining it. When a check on a menu fails, nothing tells the reader whether the menu is wrong or the dispatch beneath it is. I want direct cases for the dispatch rules, and I want them to run ahead of the object cases.

The contract I have to pin down is stated in objc.h. Selectors are interned, a nil receiver answers an empty ObjCValue, respondsToSelector: is answered for any object, and a message the receiver does not implement raises. The As readers turn a missing or differently typed value into nil, NO, 0 or an empty string. Autorelease keeps an object alive until DrainAutoreleasePool runs. These are promises that callers build on, so they deserve checks of their own.

For typed answers I need a receiver that gives back exactly what it was sent. ScriptedResponder is the obvious candidate, but it is made to record action messages, and its header says nothing about what an action answers. I therefore prefer a small NSObject subclass in the test, Echo, which implements echo: and returns ArgAt(args, 0). Whatever comes back has then passed through Send, objc_msgSend and Receive and through nothing else of interest.

Echo also helps with the autorelease case. It takes an optional pointer to a bool and sets that bool in its destructor, so the test can tell whether the object still exists without touching freed memory. The alternative is to send a message to the object after the drain and see what happens, but that would be undefined behaviour. With the flag, the value is false after the object has answered a message and true once DrainAutoreleasePool returns.

Interning is best shown with a name that is built at run time. If both sides used the same literal, an implementation that compared character pointers might pass by accident. Joining "un" and "do:" gives a separate buffer with equal contents, and the result must be the same SEL that sel_registerName gives for "undo:". The name "undo" without a colon must give a different SEL, because the colon is part of a selector's name. I also check that sel_getName answers an empty name for a null selector.

For nil receivers, one example is enough to state the rule. Sending echo: with the integer 7 to nullptr must give std::monostate, not 7 and not an integer 0. I check the alternative held by the variant first, and then read the same value through AsId, AsBool, AsInt and AsString. Without the first check, an implementation that answered a typed zero would look the same as one that answered nothing.

The typed answers use values that cannot be confused with a default. The integer -3 sent through echo: must come back as -3 from AsInt, and the string "Edit" must come back as "Edit" from AsString. A selector and an object pointer make the same round trip. AsBool has a wider rule: a non-nil id and a non-zero integer count as YES, so I check the integer 2 and the integer 0 as well as an object and nil.

Reading an answer with the wrong reader is the other half of that contract. The string "42" is a useful input, because a helpful implementation might parse it. The header says a differently typed value reads as 0, so AsInt must give 0 here, and AsId on the same string must give nil. Sending echo: with no arguments at all makes ArgAt go past the end, which must give the empty value again and must not read out of range.

Whether an object implements a message is a question I ask several times, so a helper, Responds, is worthwhile. It sends respondsToSelector: with the interned selector and reads the answer as a bool. I send the message instead of calling RespondsToSelector directly, because the route through objc_msgSend is what I want to test. Nil needs no special handling in the helper: the message answers nothing, and AsBool reads that as false.

For unimplemented messages, ScriptedResponder is the right receiver, since it records what reaches it. With only copy: implemented, paste: must raise, and the recorded list must hold copy: alone after both have been sent. I use EXPECT_ANY_THROW here and do not name framework::RuntimeException. Naming it would draw a framework header into this test, and the point is that the message is refused. The exact type probably belongs in the framework's own tests.

The shared application already has a check that the message and NSApplication::Shared give the same object. Next to it I add the question of which messages belong where. The class object responds to sharedApplication, the shared object responds to sendAction:to:from:, and noSuchMessage is both denied and refused. A lookup of a class name that nobody registered answers nil, and sending sharedApplication to that nil must also give nil, which is how a careful caller would chain it.

In the menu case, the present lines follow submenu and supermenu between an item and its menu where both exist. The missing link is just as common. Asking b for its submenu gives nil, so asking that result for numberOfItems must read as 0 and must not fail. That is the same rule as in the nil test, but here the nil comes from a real answer. I add the checks for implemented and unknown messages on the menu and the item in the same place.

The undo manager needs one more distinction. The present lines send undo and redo once each and expect undone to be 1. A manager that also accepted "undo:" as another spelling of undo would pass them unnoticed. I now require that "undo:" is denied and raises, and that undone is still 1 afterwards. All four documented messages must be reported as implemented, even though the manager in this case has no redo hook, because a missing hook means NO or no action and not a missing message.

I considered registering a class object through RegisterClass and finding it again, but I leave that out. The registry belongs to the whole process and the header offers no way to remove an entry, so the case would leave something behind and might misbehave when the tests are repeated in one process. The unknown-name lookup has no such effect. The remaining needs are small: standard headers for the types Echo and the variant check use, objc.h included directly, and an opening comment that mentions the messaging rules.

@@ -3,17 +3,24 @@
  * and passes the about panel and activation on to the headless application control. Actions are
  * resolved through an explicit target or the responder chain set by headless::Driver. NSMenu and
  * NSMenuItem answer queries and setter messages, and NSUndoManager answers from the hooks it was
- * built with.
+ * built with. The rules of messaging itself are checked first: selectors, nil receivers, typed
+ * answers, messages nobody implements, and the autorelease pool.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/cocoa/ns_application.h"
 #include "platform/cocoa/ns_menu.h"
 #include "platform/cocoa/ns_menu_item.h"
 #include "platform/cocoa/ns_undo_manager.h"
+#include "platform/cocoa/objc.h"
 #include "platform/headless/driver.h"
 #include "platform/headless/headless_application.h"
 #include "platform/headless/headless_backend.h"
@@ -28,6 +35,90 @@
 using cocoa::Send;
 using headless::ScriptedResponder;
 
+// Answers "echo:" with the argument it was sent, and tells through `destroyed` when it is gone.
+class Echo : public cocoa::NSObject {
+ public:
+  explicit Echo(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~Echo() override {
+    if (destroyed_) *destroyed_ = true;
+  }
+
+  std::string_view ClassName() const override { return "Echo"; }
+  bool RespondsToSelector(cocoa::SEL sel) const override {
+    return sel == cocoa::sel_registerName("echo:") || NSObject::RespondsToSelector(sel);
+  }
+  cocoa::ObjCValue Receive(cocoa::SEL, std::span<const cocoa::ObjCValue> args) override {
+    return cocoa::ArgAt(args, 0);
+  }
+
+ private:
+  bool* destroyed_;
+};
+
+// Asked by message, so that the answer takes the same way as a caller's question.
+bool Responds(id object, std::string_view selector) {
+  return AsBool(Send(object, "respondsToSelector:", {cocoa::sel_registerName(selector)}));
+}
+
+TEST(ObjcMessagingTest, EqualNamesGiveOneSelector) {
+  const cocoa::SEL undo = cocoa::sel_registerName("undo:");
+  ASSERT_NE(undo, nullptr);
+  // The name is put together at run time, so only its contents can match.
+  EXPECT_EQ(undo, cocoa::sel_registerName(std::string("un") + "do:"));
+  EXPECT_EQ(undo, cocoa::NSSelectorFromString("undo:"));
+  EXPECT_NE(undo, cocoa::sel_registerName("undo"));
+  EXPECT_EQ(cocoa::sel_getName(undo), "undo:");
+  EXPECT_TRUE(cocoa::sel_getName(nullptr).empty());
+}
+
+TEST(ObjcMessagingTest, AMessageToNilAnswersNothing) {
+  const cocoa::ObjCValue answer = Send(nullptr, "echo:", {std::int64_t{7}});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+  EXPECT_EQ(AsId(answer), nullptr);
+  EXPECT_FALSE(AsBool(answer));
+  EXPECT_EQ(cocoa::AsInt(answer), 0);
+  EXPECT_TRUE(cocoa::AsString(answer).empty());
+  EXPECT_FALSE(Responds(nullptr, "echo:"));
+}
+
+TEST(ObjcMessagingTest, AnswersKeepTheirType) {
+  Echo echo;
+  const cocoa::SEL copy = cocoa::sel_registerName("copy:");
+  EXPECT_EQ(cocoa::AsInt(Send(&echo, "echo:", {std::int64_t{-3}})), -3);
+  EXPECT_EQ(cocoa::AsString(Send(&echo, "echo:", {std::string("Edit")})), "Edit");
+  EXPECT_EQ(cocoa::AsSel(Send(&echo, "echo:", {copy})), copy);
+  EXPECT_EQ(AsId(Send(&echo, "echo:", {id{&echo}})), &echo);
+  // As a bool, an object counts when it is not nil and an integer when it is not 0.
+  EXPECT_TRUE(AsBool(Send(&echo, "echo:", {id{&echo}})));
+  EXPECT_FALSE(AsBool(Send(&echo, "echo:", {id{nullptr}})));
+  EXPECT_TRUE(AsBool(Send(&echo, "echo:", {std::int64_t{2}})));
+  EXPECT_FALSE(AsBool(Send(&echo, "echo:", {std::int64_t{0}})));
+  // A value of another type is not converted, and an argument left out is nil.
+  const cocoa::ObjCValue text = Send(&echo, "echo:", {std::string("42")});
+  EXPECT_EQ(cocoa::AsInt(text), 0);
+  EXPECT_EQ(AsId(text), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Send(&echo, "echo:")));
+}
+
+TEST(ObjcMessagingTest, UnimplementedMessagesRaise) {
+  ScriptedResponder responder;
+  responder.Implements({"copy:"});
+  EXPECT_TRUE(Responds(&responder, "copy:"));
+  EXPECT_FALSE(Responds(&responder, "paste:"));
+  EXPECT_ANY_THROW(Send(&responder, "paste:", {id{nullptr}}));
+  Send(&responder, "copy:", {id{nullptr}});
+  EXPECT_EQ(responder.ReceivedSelectors(), std::vector<std::string>{"copy:"});
+}
+
+TEST(ObjcMessagingTest, AutoreleasedObjectsLiveUntilThePoolDrains) {
+  bool destroyed = false;
+  const id object = cocoa::Autorelease(std::make_unique<Echo>(&destroyed));
+  EXPECT_EQ(cocoa::AsInt(Send(object, "echo:", {std::int64_t{5}})), 5);
+  EXPECT_FALSE(destroyed);
+  cocoa::DrainAutoreleasePool();
+  EXPECT_TRUE(destroyed);
+}
+
 // Fetched by message rather than through NSApplication::Shared, so the class lookup and the
 // "sharedApplication" message are exercised as well.
 id SharedApplication() {
@@ -39,6 +130,13 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared, SharedApplication());
   EXPECT_EQ(shared, &cocoa::NSApplication::Shared());
+  EXPECT_TRUE(Responds(cocoa::NSClassFromString("NSApplication"), "sharedApplication"));
+  EXPECT_TRUE(Responds(shared, "sendAction:to:from:"));
+  EXPECT_FALSE(Responds(shared, "noSuchMessage"));
+  EXPECT_ANY_THROW(Send(shared, "noSuchMessage"));
+  // An unknown class is nil, so the message to it answers nil as well.
+  EXPECT_EQ(cocoa::NSClassFromString("NoSuchClass"), nullptr);
+  EXPECT_EQ(AsId(Send(cocoa::NSClassFromString("NoSuchClass"), "sharedApplication")), nullptr);
 }
 
 TEST(NSApplicationTest, AboutPanelAndActivationReachTheBackend) {
@@ -125,6 +223,14 @@
   cocoa::NSMenu& sub = a.EnsureSubmenu();
   EXPECT_EQ(AsId(Send(&a, "submenu")), &sub);
   EXPECT_EQ(AsId(Send(&sub, "supermenu")), &menu);
+  // An item without a submenu answers nil, and the next message in the chain then reads as 0.
+  EXPECT_EQ(cocoa::AsInt(Send(AsId(Send(&b, "submenu")), "numberOfItems")), 0);
+  EXPECT_TRUE(Responds(&menu, "itemWithTitle:"));
+  EXPECT_TRUE(Responds(&a, "setTarget:"));
+  for (const id object : {id{&menu}, id{&a}}) {
+    EXPECT_FALSE(Responds(object, "noSuchMessage"));
+    EXPECT_ANY_THROW(Send(object, "noSuchMessage"));
+  }
 
   // Rebinding through messages.
   ScriptedResponder target;
@@ -162,6 +268,14 @@
   Send(&manager, "undo");
   Send(&manager, "redo");
   EXPECT_EQ(undone, 1);
+  // A missing hook does not make its message unimplemented.
+  for (const char* selector : {"canUndo", "canRedo", "undo", "redo"}) {
+    EXPECT_TRUE(Responds(&manager, selector)) << selector;
+  }
+  // The colon belongs to the name: "undo:" is another message, and it runs no hook.
+  EXPECT_FALSE(Responds(&manager, "undo:"));
+  EXPECT_ANY_THROW(Send(&manager, "undo:", {id{nullptr}}));
+  EXPECT_EQ(undone, 1);
 }
 
 }  // namespace
